The screening tests check what a failed or interrupted picture leaves in its own outcome, but not what becomes of the picture screened after it. One run hands the same tools to many pictures, so an interrupt that stays pending, or an invitation or post date carried over, would spoil good pictures unnoticed. After a failed download, an undecodable body, and an interrupt during the download or the readings, the tests should show that the next picture is screened and kept in full under its own date. They should also cover successful pictures with and without an invitation following one another.

The fixture's `screen()` serves a body under the fixed link and calls `screen_picture` with the literal date "2026-12-1". The tests around it look at one outcome at a time. After the unserved link, the last check is that the stored exception is still an `HttpError`. After the body that is no picture, the checks end with empty `invitations` and an empty `picture`. After the interrupt they end the same way. None of these places goes on to a picture that ought to succeed.

That matters because of how screening is used. `ScreeningTools` holds references to one `Http`, one `Random` and one `Interrupts`, so a caller can pass the same tools for picture after picture. The header of `screen_picture` promises that it never throws and that every failure, an interrupt included, ends in the outcome. A caller can therefore carry on after a failure, and the promise is worth little if the following picture inherits the trouble. The likeliest form of that is an interrupt that is reported but stays pending, although `throw_if_pending` is documented to clear it.

I want one description of a healthy next picture, used after each kind of failure. A helper in the fixture fits best: it screens a JPEG with a single invitation and expects no failure, the right end of the file name, exactly that invitation, and the downloaded bytes in `picture`. Repeating those four checks at each place would bury the point of each test, and a bare `EXPECT_FALSE(outcome.failed())` would miss an outcome that succeeds but has lost its invitation or its bytes.

The date needs a little room as well. Since `screen()` always passes "2026-12-1", a date remembered from an earlier picture would look right by accident. I give `screen()` a second parameter with that same date as its default, so calls with a body alone get what they get today. Under the present lines every name made through `screen()` ends in "_2026-12-1.jpg". With the new parameter, the helper passes "2026-11-30" and expects the name to end in "_2026-11-30.jpg".

The helper checks only the end of the name, through `EndsWith`. The sixteen leading characters come from the fake random source, which counts on across the screenings of one test, so they depend on how many names were drawn before. Pinning them here would tie each check to the number of earlier screenings and to the alphabet that the names are drawn from, and neither is the subject. The date is what belongs to the picture, so that is what the helper compares.

A failure inside a shared helper is reported at the helper's own lines, which would not say which situation led there. I therefore pass a short text such as "after a failed download" and hand it to `SCOPED_TRACE`. The helper returns nothing and uses `EXPECT` checks throughout, so one mismatch does not hide the others.

The interrupt during the download needs one step of preparation. The fake client's `on_get` hook is what brings that interrupt, and it would fire again on the next request, so the test sets it to `nullptr` first. I do not touch `interrupts.pending`: clearing it by hand would remove the very thing under test, namely that throwing the interrupt also used it up. If the interrupt stayed pending, the next picture would end with `Interrupted` at its first check, and `EXPECT_FALSE(outcome.failed())` would report it.

The interrupts during the readings work differently, because `arrives_after` names the check after which the fake brings one. Take `after` equal to 2: the present lines expect a failed outcome holding `Interrupted` and three checks made, and say nothing of what follows. With the new lines, the same pass also expects empty `invitations` and `picture`, then sets `arrives_after` to 0, which means none in the fake, and screens the healthy picture. I do this inside the loop rather than once after it, so that each interrupted reading is followed by a good picture. The price is one more small picture per pass, and the count of checks is compared before the extra screening adds to it.

Carrying over is not a matter of failures alone, so I also want a run in which all pictures succeed. It screens the healthy picture, then a readable code that says "hello" under the date "2026-12-18", then the healthy picture again. The middle outcome must have no failure, a name ending in "_2026-12-18.jpg", and both `invitations` and `picture` empty, even though the picture before it had an invitation. The last screening shows the opposite direction, that a picture with nothing to keep does not stop the next one from being kept.

For the unserved link I also add the two emptiness checks that the undecodable body already has, so both failures pin the same fields. All of this should hold for the program as it stands, because `PictureOutcome` is returned by value and the tools are the only thing that the calls share. No existing check is loosened, and the only comment that needs new wording is the one above `screen()`, which now speaks of the default date.

@@ -30,11 +30,24 @@
 // counts start afresh, but they carry over between several calls of screen() within one test.
 class ScreenPictureTest : public ::testing::Test {
  protected:
-  // Serves the body under the fixed link, then runs the real screen_picture on it. The date has a
-  // one-digit day, which must reach the file name unpadded.
-  PictureOutcome screen(const std::string& body) {
+  // Serves the body under the fixed link, then runs the real screen_picture on it. The default date
+  // has a one-digit day, which must reach the file name unpadded.
+  PictureOutcome screen(const std::string& body, const std::string& post_date = "2026-12-1") {
     http.serve(link, body);
-    return screen_picture(tools, link, "2026-12-1");
+    return screen_picture(tools, link, post_date);
+  }
+
+  // Screens an ordinary picture with one invitation as the next of a run and expects it to be kept
+  // in full, under its own date, whatever came before it. `situation` says in a failure message
+  // what that was.
+  void expect_next_picture_is_kept(const char* situation) {
+    SCOPED_TRACE(situation);
+    const std::string body = testing::encode_jpeg(testing::qr_picture({second_invite}));
+    const PictureOutcome outcome = screen(body, "2026-11-30");
+    EXPECT_FALSE(outcome.failed()) << outcome.reason();
+    EXPECT_THAT(outcome.name, ::testing::EndsWith("_2026-11-30.jpg"));
+    EXPECT_THAT(outcome.invitations, ElementsAre(second_invite));
+    EXPECT_EQ(outcome.picture, body);
   }
 
   testing::FakeHttp http;
@@ -83,6 +96,9 @@
   EXPECT_EQ(unserved.reason(), "http://pictures.test/none.jpg（Couldn't connect to server）");
   // The stored exception keeps its type, so a caller can still tell a download error from others.
   EXPECT_THROW(std::rethrow_exception(unserved.failure), HttpError);
+  EXPECT_THAT(unserved.invitations, IsEmpty());
+  EXPECT_THAT(unserved.picture, IsEmpty());
+  expect_next_picture_is_kept("after a failed download");
 
   // Here the download succeeds and the decoding throws. The wording comes from the decoder, so the
   // test asks only that there is some.
@@ -91,6 +107,7 @@
   EXPECT_NE(not_a_picture.reason(), "");
   EXPECT_THAT(not_a_picture.invitations, IsEmpty());
   EXPECT_THAT(not_a_picture.picture, IsEmpty());
+  expect_next_picture_is_kept("after a body that is no picture");
 }
 
 TEST_F(ScreenPictureTest, AnInterruptIsAFailureOfThisPictureOnly) {
@@ -104,6 +121,23 @@
   EXPECT_THROW(std::rethrow_exception(outcome.failure), Interrupted);
   EXPECT_THAT(outcome.invitations, IsEmpty());
   EXPECT_THAT(outcome.picture, IsEmpty());
+
+  // Throwing the interrupt has used it up. Only the hook that brought it is taken away here; the
+  // fake's pending flag is left as screen_picture left it.
+  http.on_get = nullptr;
+  expect_next_picture_is_kept("after an interrupt during the download");
+}
+
+TEST_F(ScreenPictureTest, PicturesOfOneRunKeepOnlyWhatIsTheirOwn) {
+  expect_next_picture_is_kept("first of the run");
+  // The picture before had an invitation and this one has none, so nothing may be kept for it.
+  const PictureOutcome without =
+      screen(testing::encode_png(testing::qr_picture({"hello"}), false), "2026-12-18");
+  EXPECT_FALSE(without.failed()) << without.reason();
+  EXPECT_THAT(without.name, ::testing::EndsWith("_2026-12-18.jpg"));
+  EXPECT_THAT(without.invitations, IsEmpty());
+  EXPECT_THAT(without.picture, IsEmpty());
+  expect_next_picture_is_kept("after a picture without an invitation");
 }
 
 // Larger than the raster in every format but JPEG: shrunk while decoded,
@@ -154,7 +188,12 @@
     const PictureOutcome outcome = screen(body);
     ASSERT_TRUE(outcome.failed());
     EXPECT_THROW(std::rethrow_exception(outcome.failure), Interrupted);
+    EXPECT_THAT(outcome.invitations, IsEmpty());
+    EXPECT_THAT(outcome.picture, IsEmpty());
     EXPECT_EQ(interrupts.checks, after + 1);
+    // With no further interrupt to come, the run goes on with the next picture.
+    interrupts.arrives_after = 0;
+    expect_next_picture_is_kept("after an interrupt during the readings");
   }
 }
 
